The editor dialog tests check several rules only on a handful of sample values. Nothing asks which group each item category belongs to, whether the enrol list for all soldiers matches the leader and soldier lists, or whether a type counts as being of its own race. Stepping through pictures, the picture lookup and the typed shares are likewise only sampled. A rule could go wrong between the samples and the tests would still pass. Please extend the tests to cover these cases with the game's current behaviour, and keep the existing checks.

The tests here call the dialog rules directly, which is the right level, but they ask about chosen samples. Where a rule has a small and complete input set, a sample leaves most of that set unchecked at no real saving. I want the tests to go through such a set in full where it is small, and to exercise the arguments and enum values that have no question yet.

The item categories are the clearest example. The direct calls to IsInItemGroup at the end of the group test ask about L_POTION_REVIVE and L_VALUABLE, both with group 2. The second one expects false. If the rule put L_VALUABLE in no group at all, that line would still pass, because it never says where a valuable does belong.

The rule is documented in ItemRows.h: group 0 is armour, jewels and weapons, group 1 banners, group 2 potions, group 3 scrolls and wands, and group 4 valuables. LItemCategory has eleven constants, so a table of eleven rows against kItemGroupCount groups covers the whole rule. For each pair the expected answer is simply whether the group equals the one in the row. That checks membership and exclusion with one comparison.

With L_SCROLL as input, those direct calls ask nothing today. The new table asks five questions and expects true for group 3 and false for groups 0, 1, 2 and 4. With L_VALUABLE, today's single question is group 2 and the answer is false. The table repeats that question and also expects true for group 4, so a valuable that has lost its group makes the test fail.

This table cannot be a plain TEST. The LItemCategory constants are bound by name when the category's lookup table loads, and before that they are not distinct bound values. The test therefore uses the EditorDialogData fixture. The rows hold references to the constants, so they always speak of the shared objects and not of copies.

The enrol rules have a gap of a different kind. EnrollKind has a third value, AllSoldiers, described as every soldier that guards nothing, leaders too. The leader kind covers soldiers that lead stacks and the soldier kind covers those that lead none, with guardians excluded from both. It follows that the third list is the other two put together. I split it by membership in the leader list and compare the two parts with the leaders and the soldiers.

Suppose the full list is A, B, C, where A and C are leaders and B is not. The split gives A, C and B, which equal the two separate lists. If the full list lost C, the first comparison would fail, and if it gained a guardian G, the second part would be B, G and that comparison would fail. Each list is in unit table order, so comparing vectors also pins the order inside each part. It does not pin how leaders and soldiers interleave, and I accept that, because checking it needs the unit table itself.

I considered comparing only the sizes, since the leader count plus the soldier count should equal the full count. That is shorter, but one wrong type replacing a right one would go unnoticed. Comparing the entries costs a few more lines and gives a useful failure message. The two lists are asserted to be non-empty first, so the comparison cannot succeed on nothing.

The race rule gets a consistency check over the same full list. SoldierRaceId answers null for a type without race, and IsOfRace takes a null id as the question for such types. So each type must be of the race that SoldierRaceId gives for it, and it must answer to a null id exactly when that race id is null. I do not assume that the sample data contains a raceless type. The check holds either way, and the message carries the identifier text of the type that breaks it.

For the picture buttons I keep the literal cases and follow them with every place in lists of one to five pictures. A forward step must give (index + 1) % count, and a backward step from there must return to the index. For index 3 of 4, forward gives 0 and back gives 3. For index 0 of 1, both steps stay at 0. The loop starts at a count of 1, because a list without entries has no place to step from or return to.

IndexOfPicture has two situations that these checks can still take in. One is an empty list, which must answer 0 with found false. The preceding check already leaves found false, so I set it to true before the call; otherwise a function that never wrote to it would pass. The other is leaving out the optional found argument, which must not change the index: GSIT0001 still gives 2 and NOTHERE still gives 0.

The shares are checked today with a table of typed texts, including odd ones such as "a5" and a null pointer. That table stays, because a range of numbers cannot express those. After it I go through the whole numbers from 0 to 100 and expect permission exactly when the number lies between kLowest and kHighest, ends included. So 24 is refused, 25 and 60 are allowed, and 76 is refused. I take the bounds from the dialog's constants, while the literal table continues to fix actual texts.

The opening comment says that the data-free rules run over literal tables, which stops being accurate once ranges are used, so its wording has to mention them. Only the tests change, and no dialog behaviour is affected. I also leave out checks whose answer depends on the contents of the sample data, such as whether each item group has at least one type, because the declarations do not promise that.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules behind the editor's dialogs by calling them directly, with no dialog opened.
- * Rules that need no game data run as plain tests over small literal tables: stepping through
+ * Rules that need no game data run as plain tests over small tables and ranges: stepping through
  * pictures, finding the current picture, the text of an objective line and the shares that may be
  * typed. The item and enrol lists are built from the loaded game types, so their tests use a
  * fixture that loads the data first and then compare whole lists with each other.
@@ -51,6 +51,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(terramaker::StepPicture(c.index, c.count, c.forward), c.expected)
         << c.index << " of " << c.count << (c.forward ? " forward" : " back");
+  // At every place of a short list a step forward reaches the next entry and a step back undoes it.
+  for (int count = 1; count <= 5; ++count)
+    for (int index = 0; index < count; ++index)
+    {
+      const int next = terramaker::StepPicture(index, count, true);
+      EXPECT_EQ(next, (index + 1) % count) << index << " of " << count;
+      EXPECT_EQ(terramaker::StepPicture(next, count, false), index) << next << " of " << count;
+    }
 }
 
 // An object's picture is the last entry equal in its first 8 characters;
@@ -70,6 +78,13 @@
   EXPECT_FALSE(found);
   EXPECT_EQ(terramaker::IndexOfPicture(names, nullptr, &found), 0);
   EXPECT_FALSE(found);
+  // An empty list answers 0 too. found starts as true here, so a call that left it alone would fail.
+  found = true;
+  EXPECT_EQ(terramaker::IndexOfPicture(std::vector<std::string>(), "GSIT0001", &found), 0);
+  EXPECT_FALSE(found);
+  // Leaving found out does not change the place.
+  EXPECT_EQ(terramaker::IndexOfPicture(names, "GSIT0001"), 2);
+  EXPECT_EQ(terramaker::IndexOfPicture(names, "NOTHERE"), 0);
 }
 
 TEST(EditorDialogRules, ObjectiveLinesAndShares)
@@ -87,6 +102,14 @@
   for (const Share& share : shares)
     EXPECT_EQ(terramaker::CObjPercentInterf::IsShareAllowed(share.typed), share.allowed)
         << (share.typed ? share.typed : "(none)");
+  // Of the whole numbers from 0 to 100, exactly those within the dialog's own bounds are allowed.
+  for (int percent = 0; percent <= 100; ++percent)
+  {
+    const std::string typed = std::to_string(percent);
+    const bool within = percent >= terramaker::CObjPercentInterf::kLowest &&
+                        percent <= terramaker::CObjPercentInterf::kHighest;
+    EXPECT_EQ(terramaker::CObjPercentInterf::IsShareAllowed(typed.c_str()), within) << typed;
+  }
 }
 
 // Each category group lists the item types of its categories and nothing
@@ -109,6 +132,35 @@
   EXPECT_FALSE(terramaker::ListItemTypesOfGroup(2).empty());
   EXPECT_TRUE(terramaker::IsInItemGroup(LItemCategory::L_POTION_REVIVE, 2));
   EXPECT_FALSE(terramaker::IsInItemGroup(LItemCategory::L_VALUABLE, 2));
+}
+
+// Every item category belongs to its own group and to no other. The constants are bound when the
+// data loads, so this needs the fixture although it reads no item.
+TEST_F(EditorDialogData, EveryItemCategoryHasOneGroup)
+{
+  struct Case
+  {
+    const LItemCategory& category;
+    const char* name;
+    int group;
+  };
+  const Case cases[] = {
+      {LItemCategory::L_ARMOR, "armour", 0},
+      {LItemCategory::L_JEWEL, "jewel", 0},
+      {LItemCategory::L_WEAPON, "weapon", 0},
+      {LItemCategory::L_BANNER, "banner", 1},
+      {LItemCategory::L_POTION_BOOST, "boost potion", 2},
+      {LItemCategory::L_POTION_HEAL, "healing potion", 2},
+      {LItemCategory::L_POTION_REVIVE, "revival potion", 2},
+      {LItemCategory::L_POTION_PERMANENT, "permanent potion", 2},
+      {LItemCategory::L_SCROLL, "scroll", 3},
+      {LItemCategory::L_WAND, "wand", 3},
+      {LItemCategory::L_VALUABLE, "valuable", 4},
+  };
+  for (const Case& c : cases)
+    for (int group = 0; group < terramaker::kItemGroupCount; ++group)
+      EXPECT_EQ(terramaker::IsInItemGroup(c.category, group), group == c.group)
+          << c.name << " in group " << group;
 }
 
 // The enrol lists: leaders lead stacks and soldiers do not; neither holds a
@@ -135,4 +187,35 @@
   EXPECT_FALSE(humans.empty());
   EXPECT_LT(humans.size(), leaders.size());
 }
-}
+
+// The list of all soldiers holds the leaders and the other soldiers, and nothing else.
+TEST_F(EditorDialogData, EnrolListOfAllSoldiersHoldsBothKinds)
+{
+  const std::vector<CKelmoraID> leaders = terramaker::ListEnrollTypes(terramaker::EnrollKind::Leaders);
+  const std::vector<CKelmoraID> soldiers = terramaker::ListEnrollTypes(terramaker::EnrollKind::Soldiers);
+  ASSERT_FALSE(leaders.empty());
+  ASSERT_FALSE(soldiers.empty());
+  const std::set<CKelmoraID> leaderSet(leaders.begin(), leaders.end());
+  std::vector<CKelmoraID> leading;
+  std::vector<CKelmoraID> others;
+  for (const CKelmoraID& type : terramaker::ListEnrollTypes(terramaker::EnrollKind::AllSoldiers))
+    (leaderSet.count(type) != 0 ? leading : others).push_back(type);
+  // Each list is in table order, so the two parts must equal the separate lists entry by entry.
+  EXPECT_EQ(leading, leaders);
+  EXPECT_EQ(others, soldiers);
+}
+
+// A type is of its own race, and a null race id fits exactly the types without race.
+TEST_F(EditorDialogData, EnrolTypesAreOfTheirOwnRace)
+{
+  const std::vector<CKelmoraID> all = terramaker::ListEnrollTypes(terramaker::EnrollKind::AllSoldiers);
+  ASSERT_FALSE(all.empty());
+  for (const CKelmoraID& type : all)
+  {
+    char text[16];
+    const CKelmoraID* raceId = terramaker::SoldierRaceId(type);
+    EXPECT_TRUE(terramaker::IsOfRace(type, raceId)) << type.ToString(text);
+    EXPECT_EQ(terramaker::IsOfRace(type, nullptr), raceId == nullptr) << type.ToString(text);
+  }
+}
+}
